On Windows, opening the page address depends on rundll32.exe alone. Where that program cannot be started, for example because a policy blocks it, no browser opens and the user is told nothing, although the server may well be running and reachable.

When rundll32.exe cannot be started, the tool should try another way that Windows offers to open the address in the default browser. If that cannot be started either, it should write the system's reason and the address to standard error, so that the user can open the page by hand. Where rundll32.exe starts, behaviour stays as it is.

`open_browser` builds one command line for rundll32.exe with `url.dll,FileProtocolHandler` and passes it to `CreateProcessW`. When the call succeeds, it closes the two handles. When the call fails, the `if` body is skipped and the function ends, so the failure leaves no trace. The function returns `void`, so its callers cannot learn of the failure either.

The failure is plausible on managed machines, because rundll32.exe is a program that administrators like to restrict. `CreateProcessW` then fails with a code such as `ERROR_ACCESS_DENIED`. From the user's side the tool has started and no page appears, with no hint that http://localhost:8200 might work if typed by hand. The function holds both facts the user needs, the address and the error code, and drops them.

The obvious second route would be `ShellExecute`, but the comment above the command rules it out: it would hand the tool's inheritable sockets to the browser, which would keep port 8200 taken after the tool has ended. A fallback must not bring that back. explorer.exe accepts an address as its argument and passes it to the default browser, and it can be started through `CreateProcessW` with handle inheritance set to `FALSE`, exactly like rundll32.exe. So I use Explorer as the second attempt and keep rundll32.exe first, which leaves the working case unchanged.

Two attempts need the same start-up code, so I move it into a helper, `start_program`, which returns `ERROR_SUCCESS` or the code from `GetLastError`. It takes the command by value because `CreateProcessW` wants a writable buffer. The error is read directly after the failed call, before anything else can overwrite it. Explorer sits in the Windows directory and not in the system directory, so I add `windows_directory`, which follows the pattern of `system_directory`, including a fixed path when the query fails. I choose `GetSystemWindowsDirectoryW` over `GetWindowsDirectoryW`, because the latter can return a private per-user directory on a terminal server, and explorer.exe is not there.

Take http://localhost:8200 on a machine where starting rundll32.exe gives `ERROR_ACCESS_DENIED`. The present lines do nothing further. With the new lines, `start_program` returns that code, and the second command is the quoted path of explorer.exe followed by the quoted address. If Explorer starts, the function returns without output. If Explorer is refused too, standard error gets "Cannot open the browser: " with the system's text for the code, then a line saying "Open http://localhost:8200 by hand." On a machine where rundll32.exe starts, the first check returns at once, after the same command line as today.

When both attempts fail, I report the code of the first one, since rundll32.exe is the normal route and its refusal is what an administrator would look into. The text comes from `win32_error_text`, which already falls back to the number when the system has no text. I join the message into one string before writing it, because `open_browser_later` runs this on a detached thread and several separate insertions could mix with other output. When the process has no console and no redirected standard error, the message goes nowhere, which is no worse than the present silence.

There is a limit. Success here means only that the program was started. If rundll32.exe starts and then finds no handler for the address, neither the present code nor mine notices, because nobody waits for the child's exit code. Waiting would make `open_browser` depend on how long the child runs, whereas its contract is to return once the request is handed over. I leave that as it is.

The start result depends on the machine, so an automated test would need a way to make `CreateProcessW` fail, which this function does not offer. By hand, I would check three cases: rundll32.exe allowed, where the page opens once and nothing is printed; rundll32.exe blocked, where Explorer opens the page; and both blocked, where the reason and the address appear on standard error. It is also worth confirming, with the browser opened through Explorer, that port 8200 is free again after the tool ends.

@@ -26,6 +26,13 @@
   return n > 0 && n < MAX_PATH ? std::wstring(buffer, n) : std::wstring(L"C:\\Windows\\System32");
 }
 
+// Where explorer.exe lies, which is not in the system directory.
+std::wstring windows_directory() {
+  wchar_t buffer[MAX_PATH] = {};
+  const UINT n = ::GetSystemWindowsDirectoryW(buffer, MAX_PATH);
+  return n > 0 && n < MAX_PATH ? std::wstring(buffer, n) : std::wstring(L"C:\\Windows");
+}
+
 // A program built for the window starts without a console: its streams are
 // then bound to no file, or to no handle.
 bool unbound(std::FILE* stream) {
@@ -33,6 +40,21 @@
   if (fd < 0) return true;
   const std::intptr_t handle = _get_osfhandle(fd);
   return handle == -1 || handle == -2;
+}
+
+// Starts a program that inherits no handle, without waiting for it to end.
+// ERROR_SUCCESS when it was started, otherwise the Win32 error code.
+DWORD start_program(std::wstring command) {
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION process{};
+  if (!::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr,
+                        &startup, &process)) {
+    return ::GetLastError();
+  }
+  ::CloseHandle(process.hThread);
+  ::CloseHandle(process.hProcess);
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -54,16 +76,15 @@
   // of its own that inherits no handle: ShellExecute would hand the
   // tool's inheritable sockets to the browser, which would then keep port
   // 8200 taken after the tool has ended.
-  std::wstring command =
-      L"\"" + system_directory() + L"\\rundll32.exe\" url.dll,FileProtocolHandler " + widen(address);
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION process{};
-  if (::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr,
-                       &startup, &process)) {
-    ::CloseHandle(process.hThread);
-    ::CloseHandle(process.hProcess);
-  }
+  const std::wstring target = widen(address);
+  const DWORD error =
+      start_program(L"\"" + system_directory() + L"\\rundll32.exe\" url.dll,FileProtocolHandler " + target);
+  if (error == ERROR_SUCCESS) return;
+  // A policy may forbid rundll32: Explorer also passes an address on to the
+  // default browser, and is started without the tool's handles as well.
+  if (start_program(L"\"" + windows_directory() + L"\\explorer.exe\" \"" + target + L"\"") == ERROR_SUCCESS) return;
+  // In one piece, as other threads may be writing too.
+  std::cerr << "Cannot open the browser: " + win32_error_text(error) + "\nOpen " + address + " by hand.\n";
 }
 
 void attach_console() {
